The table of Portuguese, English and Spanish texts is filled in by hand, and a slip in a row goes unnoticed when the program is built. A forgotten Spanish text, a translation that loses a "{}" slot, a stray brace, a source text entered twice, or an accented Spanish text in the English place all compile today. They surface later as a failed pack or as wrong text on screen. We want such rows to stop the build, with a message that says what is wrong. Both dictionaries must keep their present content.

The table is a constexpr array of Entrada rows, and each row holds three const char* fields filled by position. The compiler verifies that each row has at most three initializers and that each is convertible to a pointer to const char, but it does not verify what the texts say. The rules that make a row correct exist only as comments, so a person has to remember them for every new text.

The comment on Entrada already describes two ways to get it wrong. Two swapped strings compile and land in the wrong dictionary. A row with only two strings also compiles, but it leaves es null, and a JSON string cannot be built from a null pointer. That second mistake shows up when the pack is built, which is later than necessary, because the fault is already in the source text.

The comment on en states a third rule: a translation has as many "{}" slots as its source. Nothing enforces it. The loop in escrever_dicionarios copies whatever the row holds, so a translation with a missing slot reaches the JSON file unchanged. Whatever fills the slots later probably drops a value or leaves a bare "{}" on screen.

The fourth case is a repeated source text. The loop writes through en[e.fonte] and es[e.fonte], and indexing overwrites a member that already exists. If a text is entered twice with different translations, the later row silently wins, and whoever corrects the earlier row sees no effect.

Everything needed to detect these faults is known at compile time, because kEntradas is constexpr and points at string literals. I therefore want the check in static_assert. A runtime check inside escrever_dicionarios could return an error through std::expected, but the person who wrote the row would learn of it only when a pack is made. It would also add a failure to a function whose result today comes from the two writes alone.

I also considered changing the fields to std::string_view, so that a missing text would be empty and not null. That alone reports nothing, and it changes the key type used to index lib::Json, which I would rather not depend on. Keeping const char* leaves the loop's statements as they are, so each accepted row is stored exactly as before.

The work splits into faults of a single row and faults between rows. defeito_da_linha takes one Entrada and returns a Defeito: first a null or empty text, then a loose brace, then differing slot counts, then accents in the English text. The order matters, because the later steps read the strings and must not meet a null pointer. primeiro_defeito walks the table, applies that function, and compares each source with the sources before it. It stops at the first fault, so the earlier rows it compares against are known to hold non-null texts.

Take a row {"{} dias", "days", "{} días"}. Under the present code it compiles, and "days" is stored in the English object, so the number has nowhere to go. With the check, contar_vagas gives 1 for the source, 0 for the English text and 1 for the Spanish text, so the row is vagas_diferentes and the build stops. The correct row, with "{} days" in English, gives 1 three times and passes. Word order plays no part: "Partida de {}" and "{} match" both count 1.

A brace outside a "{}" pair needs its own answer, because a plain count would overlook "{0}" or a lone "}". contar_vagas returns an empty optional for these, and the row is reported as chave_solta even when all three texts share the same mistake. The empty optional is tested before the counts are compared, since two empty optionals would compare equal.

Swapped translations cannot be detected in general, because "Opciones" is as plausible to a program as "Options". What can be detected is an English text that contains "¿", "¡" or a character from U+00C0 to U+00FF. The row {"Munição", "Munición", "Ammo"} compiles today and puts "Munición" in the English dictionary; under the new check the byte 0xC3 in it makes the row ingles_trocado. The middle dot and the ellipsis use other bytes and stay allowed. The price is that an English loan word written with an accent is refused too, which I accept and state in the comment on tem_acento.

Comparing sources pairwise grows with the square of the number of rows, and compilers limit how much work one constant evaluation may do. For this reason iguais walks two pointers and stops at the first difference. Building a std::string_view for every pair could measure both whole strings each time, and most pairs differ within the first few characters. The result is computed once into kAchado, and the assertions only read it.

The message has to be useful as well. A static_assert in this version of the language takes a fixed literal, so I use one assertion per kind of fault, each with its own text. A final assertion compares kAchado.linha with std::size(kEntradas). Compilers that print both sides of a failed comparison then show the row, counted from 0. In a sound table, linha equals the table's size and every assertion holds.

The checks need tests of their own, because a check that accepts everything looks the same as a sound table. Assertions on small sample rows fit well here: one sound row with a moved slot, one row for each fault of a single row, and a two-row table that repeats "Vida" and must be reported at row 1. The sample with a missing text spells out nullptr, since leaving the field out could raise a missing-initializer warning. Every row now in the table also has to pass; I still have to confirm that, and compiling the file does so.

Some comments need to follow. The one on Entrada must say that a short row is now refused, and the one in the loop must say that overwriting no longer happens. The advice on supporting another language must mention the row check as well. The signature of escrever_dicionarios stays, so its caller in the pack code, which passes a directory and returns any error onwards, keeps working as it does now.

@@ -3,10 +3,17 @@
  * each target language. A single pass over the table fills both objects under the same keys, so
  * neither dictionary can hold an entry that the other lacks. The folder is prepared next and the
  * files are written last, English before Spanish, with a failed write ending the job. Texts with
- * "{}" are stored exactly as they stand; nothing here fills the slots in.
+ * "{}" are stored exactly as they stand; nothing here fills the slots in. The table is checked while
+ * this file compiles: a row that lacks a text, repeats a source or disagrees on its slots stops the
+ * build, so it never reaches a dictionary.
  */
 #include "dicionarios.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "nucleo/lib.hpp"
@@ -16,10 +23,11 @@
 namespace {
 
 // One row of the table, filled by position in the order source, English, Spanish. All three fields
-// have the same type, so swapped strings still compile and would simply land in the wrong
-// dictionary. A row with only two strings compiles as well, but leaves es null, and a JSON string
-// cannot be built from a null pointer. The pointers refer to string literals, which live as long
-// as the program, so rows own nothing and need no cleanup.
+// have the same type, so the type alone does not stop swapped strings; the checks below catch a
+// swap only when the text in the English place has accents. A row with only two strings leaves es
+// null, and a JSON string cannot be built from a null pointer, so the checks refuse that row. The
+// pointers refer to string literals, which live as long as the program, so rows own nothing and
+// need no cleanup.
 struct Entrada {
     const char* fonte;
     // Has as many "{}" slots as the source text, as es does. The slots carry no names or numbers,
@@ -32,7 +40,91 @@
     const char* es;
 };
 
-// Texts the game draws, and a few patterns whose "{}" take names, numbers and weapons.
+// What can be wrong with a row. The checks run only while this file compiles.
+enum class Defeito {
+    nenhum,
+    texto_faltando,     // a null or empty text
+    chave_solta,        // a brace that is not part of a "{}"
+    vagas_diferentes,   // a translation with more or fewer slots than its source
+    ingles_trocado,     // an English text with accents, probably Spanish
+    fonte_repetida,     // the source text of an earlier row
+};
+
+// The number of "{}" slots of a text; nothing when it has a brace outside a slot.
+constexpr std::optional<std::size_t> contar_vagas(std::string_view texto) {
+    std::size_t vagas = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '{' && texto[i] != '}') continue;
+        if (texto.substr(i, 2) != "{}") return std::nullopt;
+        ++vagas;
+        ++i;   // past the closing brace
+    }
+    return vagas;
+}
+
+// True when the UTF-8 text has "¿", "¡" or a character from U+00C0 to U+00FF, where the accented
+// letters of Portuguese and Spanish are. An English loan word with an accent is refused as well
+// and has to be written without it.
+constexpr bool tem_acento(std::string_view texto) {
+    for (std::size_t i = 0; i + 1 < texto.size(); ++i) {
+        const auto a = static_cast<unsigned char>(texto[i]);
+        const auto b = static_cast<unsigned char>(texto[i + 1]);
+        if (a == 0xC3 || (a == 0xC2 && (b == 0xA1 || b == 0xBF))) return true;
+    }
+    return false;
+}
+
+// Stops at the first difference: every pair of rows is compared, and compilers limit the steps of
+// one constant evaluation.
+constexpr bool iguais(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The first fault of a row taken by itself. Missing texts come first, since the rest reads them.
+constexpr Defeito defeito_da_linha(const Entrada& e) {
+    for (const char* texto : {e.fonte, e.en, e.es}) {
+        if (texto == nullptr || *texto == '\0') return Defeito::texto_faltando;
+    }
+    const auto vagas = contar_vagas(e.fonte);
+    const auto vagas_en = contar_vagas(e.en);
+    const auto vagas_es = contar_vagas(e.es);
+    if (!vagas || !vagas_en || !vagas_es) return Defeito::chave_solta;
+    if (vagas_en != vagas || vagas_es != vagas) return Defeito::vagas_diferentes;
+    if (tem_acento(e.en)) return Defeito::ingles_trocado;
+    return Defeito::nenhum;
+}
+
+// A faulty row, counted from 0, and its fault.
+struct Achado {
+    std::size_t linha;
+    Defeito defeito;
+};
+
+// The first faulty row of a table; the table's size and `nenhum` when every row is sound.
+template <std::size_t N>
+constexpr Achado primeiro_defeito(const Entrada (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (const auto d = defeito_da_linha(tabela[i]); d != Defeito::nenhum) return {i, d};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (iguais(tabela[i].fonte, tabela[j].fonte)) return {i, Defeito::fonte_repetida};
+        }
+    }
+    return {N, Defeito::nenhum};
+}
+
+// The checks checked: one sound row, then one sample of each fault.
+static_assert(defeito_da_linha({"Partida de {}", "{} match", "Partida de {}"}) == Defeito::nenhum);
+static_assert(defeito_da_linha({"Vida", "Health", nullptr}) == Defeito::texto_faltando);
+static_assert(defeito_da_linha({"{0} dias", "{0} days", "{0} días"}) == Defeito::chave_solta);
+static_assert(defeito_da_linha({"{} dias", "days", "{} días"}) == Defeito::vagas_diferentes);
+static_assert(defeito_da_linha({"Munição", "Munición", "Ammo"}) == Defeito::ingles_trocado);
+constexpr Entrada kRepetida[] = {{"Vida", "Health", "Vida"}, {"Vida", "Life", "Vida"}};
+static_assert(primeiro_defeito(kRepetida).defeito == Defeito::fonte_repetida);
+static_assert(primeiro_defeito(kRepetida).linha == 1);
+
+// Texts the game draws, and a few patterns whose "{}" take names, numbers and weapons. A new row
+// has to pass the checks above, which the assertions after the table apply.
 constexpr Entrada kEntradas[] = {
     {"Jogar", "Play", "Jugar"},
     {"Treino", "Training", "Entrenamiento"},
@@ -208,21 +300,32 @@
     {"Kill Confirmed", "Kill Confirmed", "Baja confirmada"},
 };
 
+// One assertion for each fault, so that the message names it. The last one fails along with any of
+// them: a compiler that prints both sides of the comparison shows the faulty row, counted from 0.
+constexpr Achado kAchado = primeiro_defeito(kEntradas);
+static_assert(kAchado.defeito != Defeito::texto_faltando, "a row lacks one of its three texts");
+static_assert(kAchado.defeito != Defeito::chave_solta, "a text has a brace outside a \"{}\" slot");
+static_assert(kAchado.defeito != Defeito::vagas_diferentes, "a translation and its source differ in \"{}\" slots");
+static_assert(kAchado.defeito != Defeito::ingles_trocado, "an English text has accents: swapped with the Spanish?");
+static_assert(kAchado.defeito != Defeito::fonte_repetida, "a source text is already in an earlier row");
+static_assert(kAchado.linha == std::size(kEntradas), "the left side is the faulty row, counted from 0");
+
 }  // namespace
 
 // Builds both dictionaries in memory before touching the disk, then reports the first write that
-// fails. The files are not replaced as a pair: if the Spanish write fails, the English file has
+// fails. No row is checked here, because a table with a faulty one does not compile. The files are
+// not replaced as a pair: if the Spanish write fails, the English file has
 // already been written, so a caller that gets an error may be left with dictionaries from two
 // different runs. Calling it again rebuilds everything from the table and does not read what is on
 // disk.
 std::expected<void, std::string> escrever_dicionarios(const std::filesystem::path& dir) {
     // Starting from explicit objects means that even an empty table would give "{}" rather than
-    // null. Another language needs a field in Entrada, an object here, an assignment in the loop
-    // and a write of its own.
+    // null. Another language needs a field in Entrada, its share of defeito_da_linha, an object
+    // here, an assignment in the loop and a write of its own.
     lib::Json en = lib::Json::object(), es = lib::Json::object();
     for (const auto& e : kEntradas) {
-        // Indexing creates the member if it is new and overwrites it if it exists. The JSON value
-        // makes its own copy of the text.
+        // Indexing creates the member. It would overwrite one that exists, but no source text
+        // repeats in a table that compiles. The JSON value makes its own copy of the text.
         en[e.fonte] = e.en;
         es[e.fonte] = e.es;
     }
